An `expect` line that is itself malformed is reported badly. A pattern that does not compile, or `within .`, raises an exception instead of failing that line. A `>=` or `<=` against something that does not start with a number polls until its time is up. When the node refuses a log search, its reason is lost.

Such a malformed line should fail at once, with a problem that says what cannot be read in it. A failed `expect log ~` should also show the node's answer, and so should a refused `expect no log ~`. Conditions that are well formed must hold or fail as they do today.

An `expect` line can go wrong in two ways: the node gives the wrong value, or the line itself makes no sense. The present code handles the first way well. For the second it has one message, "not a condition", which appears only when the text does not fit the regular expression in `ParseCondition`. That expression is loose, so several malformed lines get through and fail later in worse ways.

The worst case is a pattern. `Matches` builds `boost::regex(pattern)` from the script's text, and Boost throws `boost::regex_error` when that text does not compile. The number after `within` has a similar hole: the form accepts `[0-9.]+`, so a lone "." is captured, and `std::stod` throws `std::invalid_argument` for it. A very long run of digits makes it throw `std::out_of_range`. `Expect` has no handler, so the exception probably leaves `Run` as well. `Run` is meant to stop at the line that does not hold and print it, and its callers in `main.cc` take its bool as the result. An exception bypasses both.

Take `expect state ~ "ready("`. Today the quotes are stripped, `Holds` passes `ready(` to `Matches`, and the constructor throws, so `problem_` is never set for this line. With the change the pattern is compiled before any comparison, the exception is caught there, and `problem_` becomes "not a pattern: " followed by Boost's own explanation. `Expect` then returns false like any other line that does not hold.

The numeric operators fail more quietly. For `expect load >= high within 5`, `std::from_chars` finds no number in `high`, so `Holds` returns false whatever the node says. The loop goes on repeating the command until the deadline and then reports the value it found, as if the node were to blame. Under the new code the same line fails before the first comparison with "not a number: high". A found value that is not a number is different, because the node may still produce one on a later poll, so that stays a plain false.

I could wrap the body of `Expect` in a try block and turn any exception into `problem_`. That would be shorter, but it would also catch the `std::system_error` that `ControlClient::Execute` throws when the node has closed the connection, and that is not a malformed line. It would do nothing for the numeric case either, which never throws. Reading the wanted value once, ahead of the loop, covers both cases and leaves connection errors alone. `Condition` can then carry the compiled pattern and the parsed number, so `Holds` takes the condition itself and the pattern is no longer compiled again on each poll.

The reading has to be split in two because of log conditions. Their pattern goes to the node through `log/wait`, and the node may use another pattern dialect than Boost's. Compiling it here could refuse a pattern that the node accepts. `ParseCondition` therefore reads only the form and the seconds, which every condition shares. `ReadValue` runs after the log branch has returned, so it sees only values that are compared on this side.

For logs the node is the judge, so its answer has to reach the reader. Today any refusal of `log/wait` becomes "no such line since the step began", even if the node objects to the pattern. I keep that sentence and append the answer in the "\n  in " form that the polling loop already uses for a value that was not the wanted one. This also lengthens the message of an ordinary timeout, which is harmless. In the `no log` branch a refusal leaves `line` null, so `problem_` is made from the text of a null value and the reason is gone. There the answer itself should be shown whenever no line came back.

Valid scripts must not notice any of this. `std::from_chars` accepts a number followed by other characters, so a wanted value like `10 MB` compares as 10 today, and `LeadingNumber` keeps that rule. `std::stod` is equally lenient and reads `1.2.3` as 1.2. I use the same helper for the seconds, so that reading stays too. The match flags and the equality operators are untouched.

One visible difference concerns `expect file`. A malformed pattern is now refused before `file/read` is sent, whereas today the file is read first and the exception comes afterwards. I see no use in that read. Boost can also throw from `regex_search` when a match becomes too complex. That depends on the text and not on whether the line is well formed, so I leave it as it is.

A test should run a one-line script for each malformed form: `~ "ready("`, `within .` and `>= high within 5`. `Run` should return false each time and the output should name the problem, with the last case sending no repeated command. It should also pin that `>= 10 MB` still holds for 12, that a found value without a number fails without being called malformed, and that a refused `log/find` or `log/wait` shows the node's error.

@@ -103,15 +103,29 @@
   std::string operation;
   std::string value;
   double within = 0;
+  // What ReadValue makes of `value`: the pattern for "~", the number for ">=" and "<=".
+  boost::regex pattern;
+  double number = 0;
 };
 
-std::optional<Condition> ParseCondition(const std::string& text) {
+// The number that the text starts with; what follows it is ignored.
+std::optional<double> LeadingNumber(const std::string& text) {
+  double number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Returns nothing, and says why in `problem`, when the text cannot be read as a condition.
+std::optional<Condition> ParseCondition(const std::string& text, std::string* problem) {
   // For `state == "ready" within 5` the groups are the path "state", the operator "==", the value
   // with its quotes, and "5"; the lazy value group lets the optional "within" clause take the
   // trailing number.
   static const std::regex form(R"(^(\S+)\s+(==|!=|>=|<=|~)\s+(.*?)(?:\s+within\s+([0-9.]+))?$)");
   std::smatch parts;
-  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  if (!std::regex_match(text, parts, form)) {
+    *problem = "not a condition";
+    return std::nullopt;
+  }
   Condition condition;
   condition.path = parts[1];
   condition.operation = parts[2];
@@ -120,30 +134,56 @@
   if (condition.value.size() >= 2 && condition.value.front() == '"' && condition.value.back() == '"') {
     condition.value = condition.value.substr(1, condition.value.size() - 2);
   }
-  if (parts[4].matched) condition.within = std::stod(parts[4]);
+  if (parts[4].matched) {
+    // The form also lets through dots without a digit.
+    const std::optional<double> seconds = LeadingNumber(parts[4]);
+    if (!seconds) {
+      *problem = "not a number of seconds: " + parts[4].str();
+      return std::nullopt;
+    }
+    condition.within = *seconds;
+  }
   return condition;
 }
 
+// Reads the wanted value in the way its operation needs it; returns false, and says why in
+// `problem`, when that is impossible.  Not for log conditions, whose pattern the node reads.
+bool ReadValue(Condition* condition, std::string* problem) {
+  if (condition->operation == "~") {
+    try {
+      condition->pattern = boost::regex(condition->value);
+    } catch (const boost::regex_error& error) {
+      *problem = std::string("not a pattern: ") + error.what();
+      return false;
+    }
+  } else if (condition->operation == ">=" || condition->operation == "<=") {
+    const std::optional<double> number = LeadingNumber(condition->value);
+    if (!number) {
+      *problem = "not a number: " + condition->value;
+      return false;
+    }
+    condition->number = *number;
+  }
+  return true;
+}
+
 // boost::regex, since std::regex recurses for each character and long answers would overflow the stack.
-bool Matches(const std::string& text, const std::string& pattern) {
-  // The pattern is compiled on every call and is searched for anywhere in the text;
-  // match_single_line makes ^ and $ match only at the ends of the whole text, and '.' never
-  // matches a newline.
-  return boost::regex_search(text, boost::regex(pattern),
-                             boost::match_single_line | boost::match_not_dot_newline);
-}
-
-bool Holds(const std::string& found, const std::string& operation, const std::string& wanted) {
-  if (operation == "==") return found == wanted;
-  if (operation == "!=") return found != wanted;
-  if (operation == "~") return Matches(found, wanted);
-  double left = 0;
-  double right = 0;
-  // >= and <= compare numbers; when either side does not start with a number, the condition is
-  // false and not an error.
-  if (std::from_chars(found.data(), found.data() + found.size(), left).ec != std::errc()) return false;
-  if (std::from_chars(wanted.data(), wanted.data() + wanted.size(), right).ec != std::errc()) return false;
-  return operation == ">=" ? left >= right : left <= right;
+bool Matches(const std::string& text, const boost::regex& pattern) {
+  // The pattern is searched for anywhere in the text; match_single_line makes ^ and $ match only
+  // at the ends of the whole text, and '.' never matches a newline.
+  return boost::regex_search(text, pattern, boost::match_single_line | boost::match_not_dot_newline);
+}
+
+// Expects a condition that ReadValue has accepted.
+bool Holds(const std::string& found, const Condition& condition) {
+  if (condition.operation == "==") return found == condition.value;
+  if (condition.operation == "!=") return found != condition.value;
+  if (condition.operation == "~") return Matches(found, condition.pattern);
+  // >= and <= compare numbers; when the found text does not start with a number, the condition is
+  // false and not an error, since a later answer may have one.
+  const std::optional<double> number = LeadingNumber(found);
+  if (!number) return false;
+  return condition.operation == ">=" ? *number >= condition.number : *number <= condition.number;
 }
 
 // Splits "a ; b ; c".
@@ -408,15 +448,13 @@
     const Json parsed{cJSON_Parse(answer.c_str())};
     const cJSON* const line = Find(parsed.get(), "result.lines[0].text");
     if (IsOk(answer) && line == nullptr) return true;
-    problem_ = Shorten(Text(line));
+    // Without a line the node has refused the search, and its answer says why.
+    problem_ = Shorten(line != nullptr ? Text(line) : answer);
     return false;
   }
   const bool file = TakePrefix(&rest, "file ");
-  const auto condition = ParseCondition(rest);
-  if (!condition) {
-    problem_ = "not a condition";
-    return false;
-  }
+  auto condition = ParseCondition(rest, &problem_);
+  if (!condition) return false;
   if (condition->path == "log" && condition->operation == "~") {
     // At least 2 seconds, scaled by Patience; here the node itself waits through "log/wait", and
     // this side does not poll.
@@ -428,9 +466,10 @@
       out_ << "     log: " << Shorten(Text(Find(parsed.get(), "result.text"))) << "\n" << std::flush;
       return true;
     }
-    problem_ = "no such line since the step began";
+    problem_ = "no such line since the step began\n  in " + Shorten(answer);
     return false;
   }
+  if (!ReadValue(&*condition, &problem_)) return false;
   const std::string repeated = file ? "file/read " + Quote(condition->path) : last_command_;
   const bool refusal = condition->path == "error";
   // A file is checked through the text of "file/read"; "error" is read from the top level of a
@@ -443,7 +482,7 @@
   for (;;) {
     const Json parsed{cJSON_Parse(answer.c_str())};
     const std::string found = Text(Find(parsed.get(), path));
-    if (Holds(found, condition->operation, condition->value)) {
+    if (Holds(found, *condition)) {
       if (!file) {
         // The answer that made the expectation hold replaces last_answer_, so later show and keep
         // lines see it.
